The property pages that offer objects or templates in a flat list show every entry, and the only way to reach one is to scroll. On a site with many structures, menus or templates this is slow, and similar names are easy to confuse. The user should be able to type words from a name above such a list and see the entries that contain all of them, in any order and any case, along with how many match. Narrowing a list must leave the current choice alone and keep its entry visible. Each new filling should start with whole lists.

In `Build`, a page without a tree gets a plain `QListWidget` for its objects, and a page whose definition has a `TmplType` gets a second one for its templates. Both go straight into the form, and the only thing connected to them is `itemClicked`, which runs `ListClicked`. Nothing on the page limits which rows are visible, so reaching an entry means scrolling until its name turns up.

This matters because these lists are flat. A tree at least groups its objects into folders, whereas a list holds every object of the type in one run. The length therefore grows with the site, and the names in it tend to resemble each other, since they are all structures or all templates.

What I want is a search line directly above each of these lists. The words typed there decide which rows are visible. It belongs in this file because `Build` creates the lists and `FillChoosers` refills them. The header can stay as it is, because `Page` is defined here and the helpers can live in the unnamed namespace.

One alternative is to pass the typed text to the database and call `FillListBox` again with a condition. That function takes a list and a type, so it offers no place for a condition, and refilling would replace the rows and lose the selection. Hiding rows in the widget avoids both problems: the items stay the same objects with the same ids, and typing causes no reads at all.

I also leave the tree alone. Its folders load on demand, so a search over the nodes present at that moment would miss objects in folders nobody has opened, and the user would take an incomplete answer for a complete one. A flat list is filled in one go, so hiding rows there gives a correct answer. A page with a tree and templates still gets the search line for its template list.

For matching, I take the typed text, collapse its whitespace with `simplified` and split it at spaces. A row matches when its name contains each word, ignoring case. This is more forgiving than a single substring test, because the user may remember two parts of a name but not what stands between them. If the box is empty or holds only spaces, the split yields one empty word, which any name contains, so no special branch is needed to bring the rows back.

Take a list with the entries "Main structure" and "Structures". Today both rows are visible whatever the user does. With the search line, typing "str" keeps both and reports "2 of 2 match". Typing "STR main" keeps just "Main structure", because "Structures" lacks "main", and the label reads "1 of 2 match".

The selected row needs a rule of its own. `ListClicked` reads the choice from the list, and that choice goes on standing while the user types. If its row vanished, the page could hold a choice that its own list no longer shows, and Enter in a line edit can reach a dialog's default button, so the user might confirm something out of sight. I therefore never hide a selected row, even if it does not match. In the example, with "Structures" selected, "STR main" leaves both rows visible while the label still says "1 of 2 match", since it counts matches and not visible rows.

It follows that clicking another row leaves the formerly selected one visible until the text changes again. I could run the filter on each click as well, but rows would then shift under the mouse right after the click, and the second half of a double click could land on a different entry. A leftover row for a moment is the better behaviour.

The filter must not touch the choice itself. It only calls `setHidden` and `scrollToItem`, and neither emits `itemClicked`, so `ListClicked` does not run and `currentId` and `currentTmpl` keep their values. `Changed` is not called either, which is right, because nothing that decides about OK has moved. The scroll is there for the moment when the box is emptied: the list grows back to full length, and the selected row might otherwise end up outside the visible part.

Old text must not survive into the next filling, or a user would open a page and find entries missing for no apparent reason. `FillChoosers` is the right place to reset it, since that is where the lists receive their rows. I clear the boxes before the `try`, not after the reads. Clearing emits `textChanged` when there was text, so the handler unhides whatever rows are present. If a read then throws and older rows remain, they are at least all visible.

The handler needs the list, the box and the label. I keep these three pointers in a small struct and capture it by value, using the list as the connection's context object. The widgets are children of the page and belong to Qt, so the copy owns nothing. `Page` holds one such struct per list, with null pointers where there is no list, and the reset tests for that as the shared code does for the other optional controls.

For existing users of the class little changes. `Objects` and `Templates` still have to return the same list widgets with all their items, and tests of the dialog that click entries by name work with an empty search line, where nothing is hidden. The visible difference is one more form row above each list, with object names built from the list's kind and the page number like those of the other controls. `QStringList` gets its own include because the helpers use the type directly, while `std::all_of` comes from `<algorithm>`, which is already there.

A test should fill a page that has a list, type two words in reversed order and mixed case, and check which items report `isHidden`, along with the label text. It should then select a row, type something that row does not match, and check that the row stays visible and that `currentId` is unchanged. A box holding only spaces should hide nothing and leave the label empty. A last case types text, shows the page again in insert mode, and expects an empty box and no hidden rows.

@@ -5,6 +5,9 @@
  * currentTmpl of the dialog, which the pages share, and then call the page's Changed callback;
  * Check and Commit read the choice from there. Build must have run for an index before the other
  * calls can act on it. Show with insert starts from an empty choice, Load from a stored item.
+ * Above each flat list of objects or templates stands a search line that narrows the list by name.
+ * It decides only which rows are visible: the choice changes by clicks alone, and a selected row
+ * is never hidden.
  */
 #include "editor/objects/properties/refs.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
@@ -85,6 +89,66 @@
 // For status texts only: a quote inside the name is not escaped.
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
 
+// The search line of one flat list. Qt owns the widgets through their parent page, so the struct
+// may be copied into a handler. All three are null on a page without the list.
+struct ListFilter {
+  QListWidget* List = nullptr;
+  QLineEdit* Find = nullptr;
+  QLabel* Matches = nullptr;  // "2 of 14 match"; empty while nothing is typed
+};
+
+// The words may stand anywhere in the name and in any order. Example: "STR main" fits
+// "Main structure" but not "Structures".
+bool HasAllWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not fit the typed words. Neither hiding nor scrolling emits itemClicked,
+// so the dialog's choice is not touched.
+void ApplyFilter(const ListFilter& f) {
+  const QString typed = f.Find->text().simplified();
+  // An empty text gives one empty word, which every name contains, so all rows come back.
+  const QStringList words = typed.split(QChar(' '));
+  QListWidgetItem* selected = nullptr;
+  int matches = 0;
+  for (int r = 0; r < f.List->count(); ++r) {
+    QListWidgetItem* item = f.List->item(r);
+    const bool match = HasAllWords(item->text(), words);
+    if (match) ++matches;
+    if (item->isSelected()) selected = item;
+    // The selected row stays in sight even when it does not fit, because it is still the choice
+    // that OK would take.
+    item->setHidden(!match && !item->isSelected());
+  }
+  // Counts the fitting rows only, so it can be one less than the rows on show.
+  f.Matches->setText(typed.isEmpty() ? QString() : QString("%1 of %2 match").arg(matches).arg(f.List->count()));
+  // Emptying the box makes the list long again, which could move the selected row out of view.
+  if (selected != nullptr) f.List->scrollToItem(selected);
+}
+
+// Adds the search line of `list` as the next row of the form. `name` ends the object names of its
+// controls.
+ListFilter AddListFilter(QListWidget& list, const QString& name, const QString& caption, QWidget& page,
+                         QFormLayout& form) {
+  ListFilter f;
+  f.List = &list;
+  f.Find = new QLineEdit(&page);
+  f.Find->setObjectName("LEFind" + name);
+  f.Find->setPlaceholderText("Words of the name");
+  f.Find->setClearButtonEnabled(true);
+  f.Matches = new QLabel(&page);
+  f.Matches->setObjectName("LabMatches" + name);
+  auto* line = new QHBoxLayout;
+  line->addWidget(f.Find, 1);
+  line->addWidget(f.Matches);
+  form.addRow(caption, line);
+  // Not run again on a click: rows moving under the mouse would send a double click to another
+  // entry.
+  QObject::connect(f.Find, &QLineEdit::textChanged, &list, [f] { ApplyFilter(f); });
+  return f;
+}
+
 }  // namespace
 
 // The controls and state of one built page. Either Tree or Objects is set, depending on
@@ -101,6 +165,9 @@
   std::unique_ptr<TXnListWidgetAdapter> ObjectsAdapter;
   QListWidget* Templates = nullptr;
   std::unique_ptr<TXnListWidgetAdapter> TemplatesAdapter;
+  // The search lines of the two lists; their pointers are null where the list is.
+  ListFilter ObjectsFilter;
+  ListFilter TemplatesFilter;
   QLineEdit* Name = nullptr;
   QPushButton* Preview = nullptr;
   QLabel* Circular = nullptr;
@@ -158,6 +225,8 @@
     pg.Objects = new QListWidget(&page);
     pg.Objects->setObjectName("LBObjects" + n);
     pg.ObjectsAdapter = std::make_unique<TXnListWidgetAdapter>(*pg.Objects);
+    // A tree gets no search line: its folders load on demand, so a search would miss objects.
+    pg.ObjectsFilter = AddListFilter(*pg.Objects, "Objects" + n, "Find", page, form);
     form.addRow(pg.Objects);
     QObject::connect(pg.Objects, &QListWidget::itemClicked, &page, [this, &pg] { ListClicked(pg); });
   }
@@ -165,6 +234,7 @@
     pg.Templates = new QListWidget(&page);
     pg.Templates->setObjectName("LBTemplates" + n);
     pg.TemplatesAdapter = std::make_unique<TXnListWidgetAdapter>(*pg.Templates);
+    pg.TemplatesFilter = AddListFilter(*pg.Templates, "Templates" + n, "Find Template", page, form);
     form.addRow("Template", pg.Templates);
     QObject::connect(pg.Templates, &QListWidget::itemClicked, &page, [this, &pg] { ListClicked(pg); });
   }
@@ -300,6 +370,11 @@
 }
 
 void TXnReferencePages::FillChoosers(Page& p) {
+  // Words typed at an earlier showing must not hide entries now. The boxes are emptied before the
+  // reads, so that rows left in place by a failed read are all visible too.
+  for (const ListFilter* f : {&p.ObjectsFilter, &p.TemplatesFilter}) {
+    if (f->Find != nullptr) f->Find->clear();
+  }
   // One try covers all the reads: the first that fails skips those after it, so the objects may be
   // listed while the templates are not.
   try {
